The core wrapper tests build one instance and look at the one wrapper it holds in its own property. They therefore say nothing about two wrappers on one instance, a registry that detaches its wrappers while the instance runs on, or two instances side by side. A mix-up there would let one plug-in in a host bypass or reload another. Please cover these cases, including bypass switched from another thread with two wrappers listening. Also check that a copy of the property value reaches the same wrapper, and that it is still detached once the instance is gone. Keep the existing checks.

The fixture builds an instance in its constructor, connects the parameter objects, and offers `Wrapper()`, which always starts from property 0 of that instance. A test written on it therefore meets one instance and the wrapper held by that instance. The interface promises more: wrappers register with a `CCoreWrapperRegistry`, copies of the value may outlive the instance, and a host may well run several instances in one process.

The gap matters because of the state a wrapper carries. The processor keeps its own bypass flag and its own event, and it watches the "Bypass" parameter of the instance. With one wrapper, a correct mirror of the parameter looks the same as a flag that follows direct writes and its own `SetBypass` but misses changes made through another wrapper. With two wrappers on one parameter, the wrapper that did not receive the call has to learn of the change through the parameter.

The first obstacle is that construction sits in the fixture. A second instance would need the same `MakeInternals` call, the same sizing of the parameter objects from the descriptions, the same `ConnectModel` call and the same disconnect before the parameter objects go. I move this into `CMetadataInstance`, which takes the environment as an argument. The initialiser list and the destructor body stay as they are, because the parameter names the environment just as the fixture member did.

The fixture then holds one `CMetadataInstance` and keeps `internals` and `inputs` as references to its parts, so the existing test bodies go on using those names. The alternative is to write `instance.internals` throughout, which touches many lines that have nothing to do with the new coverage. The environment is still declared first, so it is still destroyed last. The disconnect now runs in the destructor of the instance, before its parameter objects are destroyed.

The second obstacle is `Wrapper()` itself, which can only start from the property of the fixture's instance. I want to ask the same question of a clone of the value, so the casts move into `WrapperOf`, which takes any property value. It keeps the present behaviour of returning null for a wrong value type or an empty holder. In the first test, a clone of `Value(0)` has to lead to the same address as the property, which pins down that a copy shares the wrapper.

Counting bypass events takes a command, a connect and a disconnect in each test that does it today. With two processors per test that doubles, and a forgotten disconnect leaves a command on an event that may be gone. `CBypassCounter` connects on construction and disconnects in its destructor. It counts into an `int` that the test owns, so comparisons such as `EXPECT_EQ(events, 4)` stay word for word. For the command I use `Core::TCommand`, as the wrapper's processor does for its own watcher.

The shutdown test needs care, because there the processor dies inside the test body, when `internals` and `kept` are reset. A counter that disconnects only at the end of the scope would reach into a destroyed event. `Stop()` therefore disconnects early and clears the pointer, and the destructor then does nothing more. The call stands where the manual disconnect stands now, before the first reset.

Between those two resets the test now asks the kept copy for its wrapper. At that point the instance is gone and only the copy is left, which is the situation detaching exists for. The wrapper must be detached, have no parameters and no presets manager, and refuse to save. Today the copy is only destroyed there, so a wrapper still pointing at the dead instance passes as long as its destructor does not touch it.

For two wrappers on one instance, take `second.SetBypass(true)` with the parameter at 0.0. The parameter becomes 1.0, both processors report bypass, and both counts stand at 1. Calling `SetBypass(true)` on the instance's own wrapper afterwards leaves both counts at 1, and `SetBypass(false)` there takes both to 2. Under the present tests, a wrapper that ignores changes made through another wrapper goes unnoticed, because there never is another wrapper.

The threaded test gets the same second listener. Its 200 writes alternate between 1.0 and 0.0, starting from 0, so each write is a change for each wrapper. After the join both counts must be 200 and both states off. Each counter is an ordinary `int` that the writing thread increments and the main thread reads only after `join`, so it needs no atomic.

The registry test first checks the count, which goes from 0 to 2 when two wrappers register and back to 1 when one is destroyed. It then saves a state with "Mix" at 0.3, moves the parameter to 0.9 and calls `DetachAll`. Loading that state through the detached wrapper, or setting 0.5 through its processor, must leave 0.9 in place. I ignore the return value of that load on purpose: the interface says that a detached wrapper changes nothing, but it does not say what a refused load returns.

The same test pins down bypass after detaching. `SetBypass(true)` on the detached processor still flips its own flag and raises an event, but the parameter stays at 0.0 and the instance's own wrapper stays off. Afterwards the parameter goes to 1.0: the instance's wrapper follows, while the detached one stays off with its count unchanged at 2. This separates a real detach from one that merely forgets the parameter collection and keeps watching.

The two-instance test checks that each wrapper answers for its own presets manager and parameters. It also carries a state across: "Mix" is saved at 0.3 in the first instance, set to 0.9 there, and loaded into the other. The other must then read 0.3 while the first keeps 0.9, and the other's property must still hold its own wrapper. Finally the other instance is shut down and destroyed, and the first must still be attached and accept a bypass.

One limit comes from lifetimes. A wrapper that I make with a separate registry is not detached by `Shutdown` of the instance, since the instance presumably asks only its own registry. So these wrappers are always local to a test whose instance outlives them, and none of them appears in the shutdown test. I also save states only through the instance's own wrapper: a state may contain that wrapper's value again, and whether the protection against nesting holds across two live wrappers still has to be checked.

@@ -38,8 +38,8 @@
 class CMetadataFilter final : public DSP::CBaseCoreDSPFilter
 {
 public:
-    // The descriptions have to be complete when this constructor ends, because the fixture passes
-    // the new filter straight on to MakeInternals.
+    // The descriptions have to be complete when this constructor ends, because CMetadataInstance
+    // passes the new filter straight on to MakeInternals.
     CMetadataFilter() : m_processInfo(DSP::CreateProcessInfo(2))
     {
         m_inputParams.GetVector().SetSize(1, true);
@@ -75,41 +75,81 @@
     DSP::CProcessInfo m_processInfo;
 };
 
+// Goes from a property value through its plug-in holder to the wrapper. A step that fails yields
+// null, so a wrong value type and an empty holder both end in a null result instead of a crash.
+CAudioPluginCoreWrapper* WrapperOf(const DataModel::Objects::IDynamicPropertyValue& value)
+{
+    const auto* plugin = dynamic_cast<const PluginHost::CBuiltInPluginPropertyValue*>(&value);
+    auto* holder = plugin ? plugin->GetPlugin() : nullptr;
+    return holder ? dynamic_cast<CAudioPluginCoreWrapper*>(holder->Get()) : nullptr;
+}
+
+// Counts the bypass events of a processor into events, until Stop or the end of its scope.
+class CBypassCounter
+{
+public:
+    CBypassCounter(IAudioProcessor& processor, int& events)
+        : m_event(processor.GetBypassChangedEvent()), m_events(events)
+    {
+        m_event->Connect(&m_command);
+    }
+    CBypassCounter(const CBypassCounter&) = delete;
+    CBypassCounter& operator=(const CBypassCounter&) = delete;
+    ~CBypassCounter() { Stop(); }
+    // For a processor that dies before the counter does.
+    void Stop()
+    {
+        if (m_event)
+            m_event->Disconnect(&m_command);
+        m_event = nullptr;
+    }
+
+private:
+    void Add() { ++m_events; }
+
+    Core::IEventProvider* m_event;
+    int& m_events;
+    Core::TCommand<CBypassCounter> m_command{this, &CBypassCounter::Add};
+};
+
+// An instance around a CMetadataFilter with connected parameter objects.
+struct CMetadataInstance
+{
+    // The parameter objects are sized from the descriptions held by internals, so internals has to
+    // be declared, and thereby built, before them.
+    explicit CMetadataInstance(CTestEnvironment& environment)
+        : internals(MakeInternals(new CMetadataFilter, environment.GetSettings())),
+          inputs(std::make_unique<CParamObjects>(internals->GetInputParamsInfo())),
+          outputs(std::make_unique<CParamObjects>(internals->GetOutputParamsInfo()))
+    {
+        internals->ConnectModel(inputs.get(), outputs.get(), nullptr, nullptr);
+    }
+    // The null check serves the tests that reset internals in their own body.
+    ~CMetadataInstance()
+    {
+        // As a format adapter does before its parameter objects go.
+        if (internals)
+            internals->ConnectParamObjects(nullptr, nullptr);
+    }
+
+    const DataModel::Objects::IDynamicPropertyValue& Value(int index)
+    {
+        return internals->GetInputCustomProperties().GetElement(index).GetValue();
+    }
+    CAudioPluginCoreWrapper* Wrapper() { return WrapperOf(Value(0)); }
+
+    std::unique_ptr<CAudioPluginInternals> internals;
+    std::unique_ptr<CParamObjects> inputs;
+    std::unique_ptr<CParamObjects> outputs;
+};
+
 // Each test starts with a connected but unprepared instance; a test that runs blocks calls Prepare
 // itself.
 class CoreWrapper : public testing::Test
 {
 protected:
-    // The parameter objects are sized from the descriptions held by internals, so internals has to
-    // be declared, and thereby built, before them.
-    CoreWrapper()
-        : internals(MakeInternals(new CMetadataFilter, environment.GetSettings())),
-          inputs(std::make_unique<CParamObjects>(internals->GetInputParamsInfo())),
-          outputs(std::make_unique<CParamObjects>(internals->GetOutputParamsInfo()))
-    {
-        internals->ConnectModel(inputs.get(), outputs.get(), nullptr, nullptr);
-    }
-    // The null check serves the shutdown test, which resets internals in its own body.
-    ~CoreWrapper() override
-    {
-        // As a format adapter does before its parameter objects go.
-        if (internals)
-            internals->ConnectParamObjects(nullptr, nullptr);
-    }
-
-    const DataModel::Objects::IDynamicPropertyValue& Value(int index)
-    {
-        return internals->GetInputCustomProperties().GetElement(index).GetValue();
-    }
-    // Goes from property 0 through the built-in value and its plug-in holder to the wrapper. A
-    // step that fails yields null, so a wrong value type and an empty holder both end in a null
-    // result instead of a crash.
-    CAudioPluginCoreWrapper* Wrapper()
-    {
-        const auto* value = dynamic_cast<const PluginHost::CBuiltInPluginPropertyValue*>(&Value(0));
-        auto* holder = value ? value->GetPlugin() : nullptr;
-        return holder ? dynamic_cast<CAudioPluginCoreWrapper*>(holder->Get()) : nullptr;
-    }
+    const DataModel::Objects::IDynamicPropertyValue& Value(int index) { return instance.Value(index); }
+    CAudioPluginCoreWrapper* Wrapper() { return instance.Wrapper(); }
     // A trigger object of property index, seen as a writable parameter.
     void Fire(int index, const char* name, double value)
     {
@@ -141,9 +181,10 @@
     // Members are destroyed in reverse order, so the environment, whose settings the instance was
     // given, is the last to go.
     CTestEnvironment environment;
-    std::unique_ptr<CAudioPluginInternals> internals;
-    std::unique_ptr<CParamObjects> inputs;
-    std::unique_ptr<CParamObjects> outputs;
+    CMetadataInstance instance{environment};
+    // The parts of the instance, under the names the tests use.
+    std::unique_ptr<CAudioPluginInternals>& internals = instance.internals;
+    std::unique_ptr<CParamObjects>& inputs = instance.inputs;
 };
 
 TEST_F(CoreWrapper, ASelfPluginPropertyHoldsThisInstanceAndZeroKeepsItsDefault)
@@ -158,6 +199,9 @@
     EXPECT_EQ(wrapper->GetAudioProcessor()->GetProcessInfo(), internals->GetFilter()->GetProcessInfo());
     EXPECT_STREQ(wrapper->GetProductInfo()->GetName(), internals->GetProductInfo()->GetName());
     EXPECT_EQ(wrapper->GetEditor(), nullptr);
+    // A copy of the value shares the wrapper instead of making another.
+    const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(Value(0).Clone());
+    EXPECT_EQ(WrapperOf(*copy), wrapper);
     // Plain carries self_plugin at 0 and the other two lack the entry; in both cases the property
     // keeps its empty value.
     for (int i = 1; i < 4; ++i)
@@ -168,8 +212,7 @@
 {
     IAudioProcessor& processor = *Wrapper()->GetAudioProcessor();
     int events = 0;
-    Core::TFunctorCommand count([&events] { ++events; });
-    processor.GetBypassChangedEvent()->Connect(&count);
+    CBypassCounter counter(processor, events);
     // Index 0 is the bypass, which the instance puts in front of the filter's own parameters.
     auto& bypass = *inputs->GetAt(0);
 
@@ -196,15 +239,18 @@
     processor.SetBypass(false);
     EXPECT_EQ(bypass.GetValue(), 0.0);
     EXPECT_EQ(events, 4);
-    processor.GetBypassChangedEvent()->Disconnect(&count);
 }
 
 TEST_F(CoreWrapper, BypassSetOnAnotherThreadEndsInTheParametersState)
 {
     IAudioProcessor& processor = *Wrapper()->GetAudioProcessor();
     int events = 0;
-    Core::TFunctorCommand count([&events] { ++events; });
-    processor.GetBypassChangedEvent()->Connect(&count);
+    CBypassCounter counter(processor, events);
+    // A second wrapper watches the same parameter and has to see the same changes.
+    CAudioPluginCoreWrapper secondWrapper(*internals, std::make_shared<CCoreWrapperRegistry>());
+    IAudioProcessor& second = *secondWrapper.GetAudioProcessor();
+    int secondEvents = 0;
+    CBypassCounter secondCounter(second, secondEvents);
     // From a start of 0 the values run 1, 0, 1, 0, so each of the 200 writes is a change. The last
     // index, 200, is even and leaves 0.
     std::thread host([this] {
@@ -218,7 +264,8 @@
     host.join();
     EXPECT_FALSE(processor.IsBypassed()); // the last value set was 0
     EXPECT_EQ(events, 200);
-    processor.GetBypassChangedEvent()->Disconnect(&count);
+    EXPECT_FALSE(second.IsBypassed());
+    EXPECT_EQ(secondEvents, 200);
 }
 
 TEST_F(CoreWrapper, SetInputParamValueChangesOnlyParametersThatExist)
@@ -292,8 +339,7 @@
     CAudioPluginCoreWrapper* wrapper = Wrapper();
     IAudioProcessor& processor = *wrapper->GetAudioProcessor();
     int events = 0;
-    Core::TFunctorCommand count([&events] { ++events; });
-    processor.GetBypassChangedEvent()->Connect(&count);
+    CBypassCounter counter(processor, events);
 
     internals->Shutdown();
     EXPECT_TRUE(wrapper->IsDetached());
@@ -312,12 +358,122 @@
     EXPECT_EQ(events, 1);
     // A trigger fired after shutdown reaches nobody (ASan would see a dead listener).
     Fire(2, "a", 1.0);
-    // The processor is reached through the wrapper, so the command is disconnected before the
-    // resets below can destroy either of them.
-    processor.GetBypassChangedEvent()->Disconnect(&count);
-    // The copy outlives the instance and dies safely afterwards.
+    // The processor is reached through the wrapper, so the counter is stopped before the resets
+    // below can destroy either of them.
+    counter.Stop();
+    // The copy outlives the instance, still answers as detached and dies safely afterwards.
     internals.reset();
+    CAudioPluginCoreWrapper* left = WrapperOf(*kept);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->IsDetached());
+    EXPECT_EQ(left->GetAudioProcessor()->GetInputParams(), nullptr);
+    EXPECT_EQ(left->GetPresetsManager(), nullptr);
+    EXPECT_FALSE(left->SerializeTo(document));
     kept.reset();
 }
 
+TEST_F(CoreWrapper, TwoWrappersOfOneInstanceShareItsBypassAndParameters)
+{
+    IAudioProcessor& own = *Wrapper()->GetAudioProcessor();
+    CAudioPluginCoreWrapper secondWrapper(*internals, std::make_shared<CCoreWrapperRegistry>());
+    IAudioProcessor& second = *secondWrapper.GetAudioProcessor();
+    EXPECT_EQ(secondWrapper.GetPresetsManager(), &internals->GetPresetsManager());
+    EXPECT_EQ(second.GetInputParams(), inputs.get());
+    int ownEvents = 0;
+    int secondEvents = 0;
+    CBypassCounter ownCounter(own, ownEvents);
+    CBypassCounter secondCounter(second, secondEvents);
+
+    // The other wrapper learns of the change through the parameter.
+    second.SetBypass(true);
+    EXPECT_TRUE(own.IsBypassed());
+    EXPECT_TRUE(second.IsBypassed());
+    EXPECT_EQ(ownEvents, 1);
+    EXPECT_EQ(secondEvents, 1);
+    // The state is on already, whichever wrapper set it.
+    own.SetBypass(true);
+    EXPECT_EQ(ownEvents, 1);
+    EXPECT_EQ(secondEvents, 1);
+    own.SetBypass(false);
+    EXPECT_FALSE(second.IsBypassed());
+    EXPECT_EQ(ownEvents, 2);
+    EXPECT_EQ(secondEvents, 2);
+}
+
+TEST_F(CoreWrapper, ARegistryDetachesItsWrappersWhileTheInstanceRunsOn)
+{
+    const auto registry = std::make_shared<CCoreWrapperRegistry>();
+    EXPECT_EQ(registry->GetCount(), 0);
+    CAudioPluginCoreWrapper detached(*internals, registry);
+    {
+        CAudioPluginCoreWrapper passing(*internals, registry);
+        EXPECT_EQ(registry->GetCount(), 2);
+    }
+    EXPECT_EQ(registry->GetCount(), 1);
+    IAudioProcessor& own = *Wrapper()->GetAudioProcessor();
+    IAudioProcessor& processor = *detached.GetAudioProcessor();
+    int events = 0;
+    CBypassCounter counter(processor, events);
+    inputs->GetAt(1)->SetValue(0.3);
+    Serialization::CXmlDataObject document("Root");
+    ASSERT_TRUE(Wrapper()->SerializeTo(document));
+    inputs->GetAt(1)->SetValue(0.9);
+
+    registry->DetachAll();
+    EXPECT_TRUE(detached.IsDetached());
+    EXPECT_FALSE(Wrapper()->IsDetached()); // it belongs to the instance's own registry
+    EXPECT_EQ(processor.GetInputParams(), nullptr);
+    // Only what the load does to the instance counts here, not its result.
+    (void)detached.DeSerializeFrom(document);
+    processor.SetInputParamValue(1, 0.5);
+    EXPECT_EQ(inputs->GetAt(1)->GetValue(), 0.9);
+
+    // The detached wrapper flips its own flag only.
+    processor.SetBypass(true);
+    EXPECT_EQ(inputs->GetAt(0)->GetValue(), 0.0);
+    EXPECT_FALSE(own.IsBypassed());
+    processor.SetBypass(false);
+    EXPECT_EQ(events, 2);
+    // Nor does it follow the parameter any more.
+    inputs->GetAt(0)->SetValue(1.0);
+    EXPECT_TRUE(own.IsBypassed());
+    EXPECT_FALSE(processor.IsBypassed());
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(CoreWrapper, TwoInstancesAreReachedThroughTheirOwnWrappers)
+{
+    CMetadataInstance other(environment);
+    CAudioPluginCoreWrapper* wrapper = Wrapper();
+    CAudioPluginCoreWrapper* otherWrapper = other.Wrapper();
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(otherWrapper, nullptr);
+    EXPECT_NE(wrapper, otherWrapper);
+    EXPECT_EQ(otherWrapper->GetPresetsManager(), &other.internals->GetPresetsManager());
+    EXPECT_EQ(otherWrapper->GetAudioProcessor()->GetInputParams(), other.inputs.get());
+
+    otherWrapper->GetAudioProcessor()->SetBypass(true);
+    EXPECT_EQ(other.inputs->GetAt(0)->GetValue(), 1.0);
+    EXPECT_EQ(inputs->GetAt(0)->GetValue(), 0.0);
+    EXPECT_FALSE(wrapper->GetAudioProcessor()->IsBypassed());
+
+    // A state saved by one instance and loaded by the other moves the other's parameter only.
+    inputs->GetAt(1)->SetValue(0.3);
+    Serialization::CXmlDataObject document("Root");
+    ASSERT_TRUE(wrapper->SerializeTo(document));
+    inputs->GetAt(1)->SetValue(0.9);
+    ASSERT_TRUE(otherWrapper->DeSerializeFrom(document));
+    EXPECT_DOUBLE_EQ(other.inputs->GetAt(1)->GetValue(), 0.3);
+    EXPECT_EQ(inputs->GetAt(1)->GetValue(), 0.9);
+    EXPECT_EQ(other.Wrapper(), otherWrapper);
+
+    // The end of one instance leaves the other at work.
+    other.internals->Shutdown();
+    EXPECT_TRUE(otherWrapper->IsDetached());
+    other.internals.reset();
+    EXPECT_FALSE(wrapper->IsDetached());
+    wrapper->GetAudioProcessor()->SetBypass(true);
+    EXPECT_EQ(inputs->GetAt(0)->GetValue(), 1.0);
+}
+
 } // namespace
